The scan accuracy tests write and scan their synthetic scenes only as JPEG, so detector error and compression noise always arrive together. A case that goes out of tolerance doesn't say which one is to blame, and scanning from bitmap frames is not measured here at all. Please run each object and mode from bitmap frames too, under the same tolerances, with the format visible in the test's name. The rendered frames should also be cleaned out of the temporary directory when writing or scanning throws, since bitmaps are bulky.

The suite combines four objects with three modes, which gives 12 cases, and each case writes its scene with `FrameFormat::Jpeg` and scans it with `FrameFormat::Jpeg`. The format is fixed in both calls and does not appear in the parameter tuple. Everything the suite measures has therefore been through JPEG compression first.

This matters because of how the tolerance is argued. The comment above the constants allows for a spread of 2 columns from the detector plus half a column of JPEG noise, which gives the 2.5 columns in `kLargestInColumns`. When a JPEG case exceeds that, the numbers cannot say whether the detector drifted or the compression did. A bitmap run of the same scene separates the two: if it fails as well, compression is not the explanation.

The rest of the program already supports this. `WriteSyntheticScene` and `ScanSceneFolder` both take a `FrameFormat`, and the scene folder's layout is documented as `.jpg` or `.bmp`. The test only has to pass the format through, so I make it a third element of the parameter tuple and combine `FrameFormat::Jpeg` and `FrameFormat::Bmp` with the existing values. That gives 24 cases, and the 12 JPEG ones keep the scenes and checks they have today.

I considered a second `TEST_P` for bitmaps, or a loop over formats inside the existing body. A second test would repeat all the expectations, and the two copies could drift apart. A loop would stop at the first failing `ASSERT` and hide the other format's result, and its recorded properties would overwrite each other. With a parameter, each format is its own test with its own result and its own properties.

I also considered a tighter limit for bitmaps, since the comment's arithmetic suggests 2 columns once the JPEG share is gone. I leave that out, because the 2 columns are an estimate of the detector's spread and the frames probably still carry the renderer's sensor noise. Holding bitmaps to the existing 2.5 and 1.5 columns follows directly from the derivation: removing a source of error gives no reason to need more room. The comment should say this, so that nobody takes the shared limit for an oversight.

The test name and the folder name are both built today from `ObjectKindName` and `ModeName`, in two separate expressions. With a third part to add, I put the composition into one function, `CaseName`, and use it in both places. The format's part comes from `FrameFormatOf(format).extension`, which is `.jpg` or `.bmp` with the dot. Google Test accepts only letters, digits and underscores in a parameter name, so the dot is dropped with `substr(1)`. A name that ends with the mode today therefore ends in `_jpg`, and its new counterpart ends in `_bmp`. Any saved test filter that spells out a full case name needs the suffix, which is the one visible effect on the existing cases.

The cleanup has a gap that bitmaps make more expensive. `remove_all` is an ordinary statement after `ScanSceneFolder`, so it runs only when both the writing and the scanning return normally. Both can throw `FileError`, and the scan also passes on whatever Ref_read and SCAN raise. Google Test normally catches such an exception and moves on to the next case, but the folder stays behind if no later case in that process removes it. At 640 by 480 with three bytes per pixel, a bitmap holds 921,600 bytes of pixel data, so each leftover scene would run to several megabytes.

A small class, `SceneFolder`, that owns the folder fixes this, because its destructor runs during stack unwinding as well as on a normal return. It removes the same per-process directory that `dir.parent_path()` names today, so nothing empty is left behind either. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the whole test program during unwinding. The cost is that a failed removal is no longer reported, which I accept because it says nothing about scan accuracy. Copying is deleted so that an object and a copy of it can never own one directory.

Take the vase in Slide mode as an example. Today it exists once, its frames are `Obj0001.jpg` onwards, and a bitmap version cannot be requested. With the new parameter it runs twice, once from `Obj0001.jpg` and once from `Obj0001.bmp`, each in a folder named after its case. Now suppose writing the second frame throws `FileError`: today control leaves the test before `remove_all` and the first frame stays on disk, whereas with `SceneFolder` the destructor deletes it on the way out.

The new cases should also prove that they test what their names claim. If the format were lost somewhere, a bitmap case could quietly measure JPEG frames and still pass. After a LOAD the workspace keeps the chosen file's extension in `sequenceName.extension`, in lower case with the dot, so I compare that with the format table's extension straight after the scan. The comparison holds for both formats, and it still makes sense when Ref_read fails, because the reference frame was loaded in the same format.

The existing assertions on `calibrated`, the messages and `frameCounter` stay as they are and now apply to both formats, as do the accuracy limits. The opening comment needs to mention both formats. I include `image_io/frame_formats.h` directly, because the test now uses its table, and `<system_error>` for the error code. The price is roughly twice as many scans, which I think is reasonable at the smallest frame size the scenes allow.

@@ -1,16 +1,18 @@
-// Every object in every mode: rendered, calibrated from its reference frame
-// with Ref_read and scanned with SCAN as a user would, then measured against
-// the true surface.
+// Every object in every mode, from JPEG and from bitmap frames: rendered,
+// calibrated from its reference frame with Ref_read and scanned with SCAN as
+// a user would, then measured against the true surface.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/context.h"
 #include "headless/headless_platform.h"
+#include "image_io/frame_formats.h"
 #include "synth/accuracy.h"
 #include "synth/scene_files.h"
 #include "synth/synthetic_scene.h"
@@ -32,6 +34,9 @@
 // point lies within 2.5 s(D) of the surface, D the farthest depth of the
 // stripe on the object, and the median within 1.5 s(D). At 640x480
 // (p = 0.12 to 0.15 mm) that is 0.5 to 0.8 mm for the largest distance.
+// Bitmap frames reach the detector without the half column of JPEG noise.
+// They are held to the same limits: a scene that exceeds them in both
+// formats has its error in the scan, not in the compression.
 constexpr double kLargestInColumns = 2.5;
 constexpr double kMedianInColumns = 1.5;
 // Rows where the scene puts the stripe on the object: the detector may lose
@@ -42,10 +47,41 @@
 // points are no measurement and are held to no tolerance. Points outside
 // the stripe's span are, with the others.
 
-class ScanAccuracyCase : public testing::TestWithParam<std::tuple<SynthObjectKind, SynthMode>> {};
+using AccuracyCase = std::tuple<SynthObjectKind, SynthMode, FrameFormat>;
+
+// Object, mode and format ("jpg", "bmp") joined by underscores: the name of
+// the test and of its scene folder.
+std::string CaseName(const AccuracyCase& accuracyCase) {
+  const auto [object, mode, format] = accuracyCase;
+  return std::string(ObjectKindName(object)) + "_" + ModeName(mode) + "_" +
+         std::string(FrameFormatOf(format).extension.substr(1));
+}
+
+// The temporary folder a case's scene is written to. It is removed at the
+// end of the case, also when writing or scanning the scene throws.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / ("accuracy_" + std::to_string(::getpid()))),
+        path_((root_ / name).string()) {}
+  ~SceneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path root_;  // this process's own
+  std::string path_;
+};
+
+class ScanAccuracyCase : public testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(ScanAccuracyCase, ScannedPointsLieOnTheTrueSurfaceAndCoverTheStripe) {
-  const auto [object, mode] = GetParam();
+  const auto [object, mode, format] = GetParam();
   SceneOptions options;
   options.object = object;
   options.mode = mode;
@@ -53,15 +89,14 @@
   options.width = 640;
   options.height = 480;
   const SyntheticScene scene = MakeSyntheticScene(options);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("accuracy_" + std::to_string(::getpid())) /
-                                    (std::string(ObjectKindName(object)) + "_" + ModeName(mode));
-  WriteSyntheticScene(scene, dir.string(), FrameFormat::Jpeg);
+  const SceneFolder folder(CaseName(GetParam()));
+  WriteSyntheticScene(scene, folder.Path(), format);
 
   HeadlessPlatform platform;
   Context ctx(platform);
-  const bool calibrated = ScanSceneFolder(ctx.ForScan(), scene, dir.string(), FrameFormat::Jpeg);
-  std::filesystem::remove_all(dir.parent_path());
+  const bool calibrated = ScanSceneFolder(ctx.ForScan(), scene, folder.Path(), format);
+  // The frames loaded were those of the case's format.
+  EXPECT_EQ(ctx.workspace.sequenceName.extension, FrameFormatOf(format).extension);
   ASSERT_TRUE(calibrated) << platform.messages.front();
   ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
   ASSERT_EQ(ctx.workspace.frameCounter, scene.frames - 1);
@@ -91,11 +126,9 @@
                          testing::Combine(testing::Values(SynthObjectKind::Cylinder, SynthObjectKind::Sphere,
                                                           SynthObjectKind::Vase, SynthObjectKind::Box),
                                           testing::Values(SynthMode::Rotation, SynthMode::Slide,
-                                                          SynthMode::Scan)),
-                         [](const auto& info) {
-                           return std::string(ObjectKindName(std::get<0>(info.param))) + "_" +
-                                  ModeName(std::get<1>(info.param));
-                         });
+                                                          SynthMode::Scan),
+                                          testing::Values(FrameFormat::Jpeg, FrameFormat::Bmp)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace km
